The preparation line's test stops once 0 and 7 are taken, so no negative quantity is tried on a line the operator has already changed. It should also show that -0.5 and -3 are then refused and 7 is restored, and that abandoning a refused entry with Escape writes nothing. Otherwise an outdated quantity could return unnoticed.

The loop over "0" and "7" checks that each value is accepted without a message and that both stored columns hold it, and then the test ends. The line has just moved away from the quantity it started with, and a refusal at that point is the interesting one. If the form restored the quantity it had when it was opened instead of the last one written, these lines would still pass. The Escape before the loop has a similar gap: the comment says it gives up the -3 without committing it, but the table is not read until "0" has been typed over whatever was there.

I extend this test instead of writing a separate one, because the needed state, a line at 7/7 after an accepted entry, already exists where the loop ends. The local helpers `stored` and `typing` are in scope there too. Each refusal leaves its editor open, so I close it with Escape before the next value is typed; the test already uses that step before its own loop. I put -0.5 next to -3 because a fraction shows whether the value is rounded to zero before it is compared, and zero is accepted here.

For -0.5 typed over 7, the present lines check nothing. The new lines expect exactly one message ending in `MSG08`, a stored row of 7/7, a model value of 7.0 and an open editor showing 7. The same holds for -3. A form that rounded -0.5 to zero would show no message and fail at the message count, and one that restored the opening quantity would show 3 in the model and the editor. After the first Escape, the new check expects 3/3, so a -3 written by the click or by Escape would fail there and not be overwritten by the loop.

I read the table, the model and the editor separately because they can disagree. I compare only the end of the message, so words placed before the refusal do not matter. The column should accept a typed fraction as a number, since it holds a quantity; that is an inference, and running the test will confirm it. No program code has to change.

@@ -176,6 +176,7 @@
     // and from messages it caused itself.
     QTest::keyClick(kept, Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_EQ(stored(), QStringList({"3/3"})) << "neither the click nor Escape writes the -3";
 
     // Zero is an order the confirmation drops: taken, as any quantity above it.
     for (const char* typed : {"0", "7"}) {
@@ -186,6 +187,24 @@
         // places: typing 7 must store 7/7.
         EXPECT_EQ(stored(), QStringList({QStringLiteral("%1/%1").arg(QString::fromLatin1(typed))}));
     }
+
+    // The line now holds 7, so a refusal puts back 7 and not the quantity the form opened with. A
+    // fraction below zero is refused too, and not rounded up to the zero that is taken.
+    for (const char* typed : {"-0.5", "-3"}) {
+        SCOPED_TRACE(typed);
+        op.clear();
+        PoQtyTypeIntoCell(*form.detailGrid(), 0, qty, QString::fromLatin1(typed));
+        ASSERT_EQ(op.texts().size(), 1) << op.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(op.lastText().endsWith(msg("frmPO_Prepare", "MSG08"))) << op.lastText().toStdString();
+        EXPECT_EQ(stored(), QStringList({"7/7"})) << "nothing written";
+        EXPECT_EQ(form.detailModel()->value(0, QStringLiteral("QUANTITY_COMMITTED")).toDouble(), 7.0);
+        QLineEdit* refusedEditor = typing();
+        ASSERT_NE(refusedEditor, nullptr) << "the refused cell keeps its editor";
+        EXPECT_EQ(refusedEditor->text(), QStringLiteral("7"));
+        // Closed again, so that the next value is typed into a freshly opened cell.
+        QTest::keyClick(refusedEditor, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
